The test that provokes real failures through Qt is weaker than the tests that use fixed texts. It only checks how the message begins, so a message with an empty or wrong text in brackets would still pass. It also stops at the missing file and says nothing about the refused connection when the first check fails. Check the whole message for each real failure, in English and in Spanish, both with and without the error number. Report each failure separately, and cover a file in a folder that does not exist.

The operator reads two things in these messages: a Spanish cause and, in brackets, the text that the system or Qt gave. The fixed-text tests pin both parts, because porCodigo and porTexto compare against the complete string. The deQt test does not. It calls startsWith with "no existe el archivo o la carpeta (" for the file and "la conexión fue rechazada (" for the socket, so everything after the opening bracket goes unchecked.

That matters because deQt is the test that uses wording which Qt really produces. Suppose motivoDelSistema returned "no existe el archivo o la carpeta ()" for the missing file. The present check passes, since the string starts as expected, although the operator has lost the system's text. If the expected value is the cause followed by the complete errorString() in brackets, the same result fails.

The existing comment explains the loose check: what follows the bracket is in English or Spanish depending on the row. That is a reason not to write the text as a literal, but it is no reason to leave it unchecked. The test holds the very text that it passes in, so it can build the expected message from that text in either language. With an errorString() of "No such file or directory", the expected value is "no existe el archivo o la carpeta (No such file or directory)". With a translated text, the brackets hold the translated text.

I rely on the header's contract here: the common failures read in Spanish with the system's own text after them in parentheses. porTexto already shows that a recognised text is quoted with its capitals kept and only its surrounding blanks trimmed. Qt's error strings probably carry no surrounding blanks, so I compare with errorString() as it stands.

The second weakness is that one row covers two unrelated failures. QVERIFY2 returns from the function when it fails, so a problem with the file text hides whatever would happen with the refused connection. I want one row per failure and language, so that the row name says which combination broke.

The obvious way to separate them is one test function per failure, each with an English row and a Spanish row. That does not work here. The translation is loaded into the application and nothing in the test removes it, so the English row of the second function would run with Spanish texts. I therefore keep a single deQt and let deQt_data loop over the language on the outside. All the English rows come first, and the Spanish rows follow them.

With several Spanish rows, an unconditional call would run cargarTraduccionQt once for each of them. Loading it repeatedly is probably harmless, but it serves no purpose, and I would have to check how the function treats a second call. A static flag inside deQt makes the call happen once, at the first Spanish row. If someone runs a single Spanish row from the command line, the flag is still false and the translation is loaded as it should be.

The steps that provoke each failure move into two private member functions, abrirRutaQueFalta and conectarSinServidor. They are declared under a plain private section and not among the slots, because they are steps of deQt and not tests. Both return void and write Qt's text through a reference parameter, because QVERIFY and QCOMPARE contain a bare return and do not compile in a function that returns a QString. When a check fails inside one of them, only that function ends, so deQt asks QTest::currentTestFailed() before it judges the text.

The new real failure is a file inside a folder that does not exist. The Spanish cause mentions both the file and the folder, yet deQt provokes only the missing file. Opening "no-existe/nuevo" in a fresh temporary folder fails with ENOENT on the systems where errno applies, so the expected cause is the same one. I also verify that the temporary folder is valid, because without it the open could fail for a different reason and the test would judge the wrong text.

I considered provoking a permission failure as well, by taking all permissions from a file. Root opens such a file anyway, so the outcome would depend on the user who runs the tests, and builds in containers often run as root. A full disk is even harder to arrange portably. The missing paths and the refused port do not depend on privileges, so I stay with those.

Each row also carries its error number. The header says that codigo is errno's value when the caller has it, so a caller may well pass Qt's text together with the number. In porCodigo, "otro texto" with a known number already yields the Spanish cause with that text quoted. deQt now asserts the same for the real texts: for the refused connection, motivoDelSistema(texto) and motivoDelSistema(texto, ECONNREFUSED) must both equal "la conexión fue rechazada" followed by Qt's text in brackets.

The same pairing is missing from the table tests. porCodigo tries the number without a text and the number with an unrelated text, but it does not try the number with the system's own text for it. I add that case next to the other two. For EACCES, where strerror answers in English, the expected message is "no hay permiso (Permission denied)", which is the header's own example.

The form "%1 (%2)" is now needed in porCodigo, porTexto and deQt, so a small static function, mensaje, builds it from the cause and the text. It uses the same two-argument arg as the present expressions, so the expectations in porCodigo and porTexto keep their values. The two-argument form also leaves a percent sign inside a system text alone, because both replacements happen in one pass.

No existing check gets weaker. The socket part still requires listen to succeed, waitForConnected to fail and the error to be ConnectionRefusedError, so a timeout cannot pass for a refusal. Equality with the whole message implies the old prefix, so it demands strictly more than startsWith did. The visible difference is in the test output: deQt has six rows with new names instead of two. The program itself does not change, and if one of the stricter comparisons failed, it would point to a departure from the header's contract.

@@ -15,8 +15,14 @@
 
 using shell::motivoDelSistema;
 
+// The whole message as the operator reads it: the Spanish cause and, in brackets, the text given.
+static QString mensaje(const QString& causa, const QString& texto)
+{
+    return QStringLiteral("%1 (%2)").arg(causa, texto);
+}
+
 // The same failures are put to motivoDelSistema by error number and by the system's wording; deQt
-// then provokes two real ones and passes on the text Qt gives for them.
+// then provokes real ones and passes on the text Qt gives for them, with and without the number.
 class TestErrorSistema : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +35,12 @@
     void desconocido();
     void deQt_data();
     void deQt();
+
+private:
+    // Each provokes a failure and leaves in texto what Qt says of it. They return nothing because
+    // QVERIFY and QCOMPARE only work in void functions.
+    void abrirRutaQueFalta(const QString& ruta, QString& texto);
+    void conectarSinServidor(QString& texto);
 };
 
 void TestErrorSistema::porCodigo_data()
@@ -52,7 +64,9 @@
     const QString sistema = QString::fromLocal8Bit(std::strerror(codigo));
     // Without a text the system's own is looked up from the number. Where strerror is in English,
     // ENOENT gives "no existe el archivo o la carpeta (No such file or directory)".
-    QCOMPARE(motivoDelSistema(QString(), codigo), QStringLiteral("%1 (%2)").arg(espanol, sistema));
+    QCOMPARE(motivoDelSistema(QString(), codigo), mensaje(espanol, sistema));
+    // A caller may also hand over the system's text together with its number.
+    QCOMPARE(motivoDelSistema(sistema, codigo), mensaje(espanol, sistema));
     // The caller's text wins over the library's when both are given.
     QCOMPARE(motivoDelSistema(QStringLiteral("otro texto"), codigo),
              QStringLiteral("%1 (otro texto)").arg(espanol));
@@ -63,11 +77,11 @@
     QFETCH(int, codigo);
     QFETCH(QString, espanol);
     const QString sistema = QString::fromLocal8Bit(std::strerror(codigo));
-    QCOMPARE(motivoDelSistema(sistema), QStringLiteral("%1 (%2)").arg(espanol, sistema));
+    QCOMPARE(motivoDelSistema(sistema), mensaje(espanol, sistema));
     // Case and surrounding blanks do not hinder recognition. The brackets show the text trimmed
     // but with its capitals kept.
     QCOMPARE(motivoDelSistema(QStringLiteral("  ") + sistema.toUpper() + QStringLiteral("\n")),
-             QStringLiteral("%1 (%2)").arg(espanol, sistema.toUpper()));
+             mensaje(espanol, sistema.toUpper()));
 }
 
 void TestErrorSistema::desconocido()
@@ -83,10 +97,21 @@
 void TestErrorSistema::deQt_data()
 {
     QTest::addColumn<bool>("traducido");
-    // This row has to run first: the translation is loaded into the application and nothing here
-    // removes it afterwards.
-    QTest::newRow("textos de Qt en inglés") << false;
-    QTest::newRow("textos de Qt en español") << true;
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("espanol");
+    // What is opened inside an empty folder. A refused connection opens nothing.
+    QTest::addColumn<QString>("ruta");
+    // The English rows have to run first: the translation is loaded into the application and
+    // nothing here removes it afterwards.
+    for (const bool traducido : {false, true}) {
+        const char* idioma = traducido ? "español" : "inglés";
+        QTest::addRow("falta el archivo, Qt en %s", idioma)
+            << traducido << ENOENT << "no existe el archivo o la carpeta" << "no-existe";
+        QTest::addRow("falta la carpeta, Qt en %s", idioma)
+            << traducido << ENOENT << "no existe el archivo o la carpeta" << "no-existe/nuevo";
+        QTest::addRow("conexión rechazada, Qt en %s", idioma)
+            << traducido << ECONNREFUSED << "la conexión fue rechazada" << QString();
+    }
 }
 
 void TestErrorSistema::deQt()
@@ -94,17 +119,39 @@
     // Qt words some failures itself and, with its Spanish translation loaded,
     // hands them over in Spanish: they are still recognised.
     QFETCH(bool, traducido);
-    if (traducido)
+    QFETCH(int, codigo);
+    QFETCH(QString, espanol);
+    QFETCH(QString, ruta);
+    // Once is enough for all the Spanish rows.
+    static bool cargada = false;
+    if (traducido && !cargada) {
         shell::cargarTraduccionQt(*QCoreApplication::instance());
+        cargada = true;
+    }
+    QString texto;
+    if (codigo == ECONNREFUSED)
+        conectarSinServidor(texto);
+    else
+        abrirRutaQueFalta(ruta, texto);
+    // A check that fails in those functions ends only them.
+    if (QTest::currentTestFailed())
+        return;
+    // The brackets quote Qt's text as it came, in English or Spanish depending on the row.
+    QCOMPARE(motivoDelSistema(texto), mensaje(espanol, texto));
+    QCOMPARE(motivoDelSistema(texto, codigo), mensaje(espanol, texto));
+}
+
+void TestErrorSistema::abrirRutaQueFalta(const QString& ruta, QString& texto)
+{
     QTemporaryDir dir;
-    QFile falta(dir.filePath(QStringLiteral("no-existe")));
+    QVERIFY(dir.isValid());
+    QFile falta(dir.filePath(ruta));
     QVERIFY(!falta.open(QIODevice::ReadOnly));
-    // Compared only up to the opening bracket, since what follows is in English or Spanish
-    // depending on the row.
-    QVERIFY2(motivoDelSistema(falta.errorString())
-                 .startsWith(QStringLiteral("no existe el archivo o la carpeta (")),
-             qPrintable(falta.errorString()));
+    texto = falta.errorString();
+}
 
+void TestErrorSistema::conectarSinServidor(QString& texto)
+{
     // A port nobody listens on refuses the connection.
     QTcpServer libre;
     // With no port given the system picks a free one; closing the server leaves a port number that
@@ -117,9 +164,7 @@
     QVERIFY(!cliente.waitForConnected(5000));
     // Makes sure the failure was a refusal, and not a timeout, before its wording is judged.
     QCOMPARE(cliente.error(), QAbstractSocket::ConnectionRefusedError);
-    QVERIFY2(motivoDelSistema(cliente.errorString())
-                 .startsWith(QStringLiteral("la conexión fue rechazada (")),
-             qPrintable(cliente.errorString()));
+    texto = cliente.errorString();
 }
 
 // No widgets are used, but the sockets and the translation need the QCoreApplication this macro
